The file name tests only use a two-byte character as accepted non-ASCII text, although cartridge titles can be Japanese and need three bytes per character. A safe_file_name that mangled longer characters, or split one at the 200-byte bound, would still pass. Please cover valid three- and four-byte characters, the malformed sequences next to their ranges, and the length cut through them.

The only well-formed non-ASCII text in the present table is the é in "Pok\xC3\xA9mon", which takes two bytes. The sole three-byte sequence there is the surrogate "A\xED\xA0\x80", and it is expected to become "A___". An implementation that replaced every byte of every three-byte sequence would satisfy both cases, yet it would turn a title in kana into a row of underscores and then into the fallback. Names made from cartridge text are a likely place for kana, so I want that text pinned down.

The length test has the same gap. With 199 'a' and the two-byte é, the 200-byte bound falls after the first byte of é, so stepping back a single byte is enough to reach a character boundary. A three-byte character after 198 'a' also makes 201 bytes, but two of its bytes lie inside the bound. Code that stepped back only once would leave a stray \xE3 at the end and still pass today. The new check expects exactly the 198 'a' for that input.

For the table I choose the edges of the UTF-8 ranges instead of a list of arbitrary titles, because a decoder's comparisons go wrong at the edges. One short kana word stands for ordinary text. After it come U+0800 and U+FFFF, U+10000 and U+10FFFF, and the two neighbours of the surrogates, U+D7FF and U+E000, all expected back unchanged. On the other side are the overlong forms of U+07FF and U+FFFF and the first value past U+10FFFF. The contract of safe_file_name says that bytes which are not well-formed UTF-8 are replaced by '_', so "A\xF4\x90\x80\x80" gives "A____", in line with the existing surrogate case. A lead byte followed by a plain letter, "A\xE3Z", gives "A_Z", which shows that the letter after the broken sequence survives.

For the cut I prefer a small loop to separate EXPECT_EQ lines. It places the bound after each possible number of leading bytes, one or two for the three-byte character and one to three for the four-byte one, so no split position is left to chance. The character must also not be dropped when it ends exactly at byte 200. I check that with one more 'a' behind it, because the text is then 201 bytes long and really has to be cut, whereas the existing 198 + 2 case fits without any cut. The failure message carries the character's length and the number of bytes inside the bound, since the long runs of 'a' are hard to compare by eye.

These expectations follow from the documented behaviour of safe_file_name, so it should need no change, though the tests still have to be run to confirm that. The existing cases keep their inputs and expected names. The hex escapes need some care, because a following hex digit would be absorbed into the escape; that is why the letter after \xE3 is Z.

@@ -217,6 +217,20 @@
       {"A\xC3", "A_"},
       {"A\xC0\xAF", "A__"},  // an overlong '/'
       {"A\xED\xA0\x80", "A___"},  // a surrogate
+      // Three- and four-byte characters stay, up to both ends of their ranges and on both sides of
+      // the surrogates.
+      {"\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0", "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0"},  // kana
+      {"A\xE0\xA0\x80", "A\xE0\xA0\x80"},  // U+0800
+      {"A\xED\x9F\xBF", "A\xED\x9F\xBF"},  // U+D7FF
+      {"A\xEE\x80\x80", "A\xEE\x80\x80"},  // U+E000
+      {"A\xEF\xBF\xBF", "A\xEF\xBF\xBF"},  // U+FFFF
+      {"A\xF0\x90\x80\x80", "A\xF0\x90\x80\x80"},  // U+10000
+      {"A\xF4\x8F\xBF\xBF", "A\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      // Just outside those ranges every byte is replaced.
+      {"A\xE0\x9F\xBF", "A___"},  // an overlong U+07FF
+      {"A\xF0\x8F\xBF\xBF", "A____"},  // an overlong U+FFFF
+      {"A\xF4\x90\x80\x80", "A____"},  // past U+10FFFF
+      {"A\xE3Z", "A_Z"},  // a lead byte with nothing to lead
       {"", "cartridge"},
       {"   ", "cartridge"},
       {"???", "cartridge"},
@@ -235,6 +249,18 @@
   EXPECT_EQ(safe_file_name(std::string(199, 'a') + "\xC3\xA9", "x"), std::string(199, 'a'));
   EXPECT_EQ(safe_file_name(std::string(198, 'a') + "\xC3\xA9", "x"),
             std::string(198, 'a') + "\xC3\xA9");
+  // Longer characters are dropped whole too, however many of their bytes lie within the bound.
+  const std::string wide[] = {"\xE3\x82\xB2", "\xF0\x9F\x8E\xAE"};
+  for (const auto& ch : wide) {
+    for (std::size_t inside = 1; inside < ch.size(); ++inside) {
+      const std::string lead(200 - inside, 'a');
+      EXPECT_EQ(safe_file_name(lead + ch, "x"), lead)
+          << inside << " of " << ch.size() << " bytes within the bound";
+    }
+    // One that ends exactly at the bound stays when the text after it is cut.
+    const std::string full = std::string(200 - ch.size(), 'a') + ch;
+    EXPECT_EQ(safe_file_name(full + "a", "x"), full) << ch.size() << " bytes";
+  }
   // A cut that leaves a space or dot at the end is cleaned like any other end.
   EXPECT_EQ(safe_file_name(std::string(199, 'a') + " b", "x"), std::string(199, 'a'));
   // A device name's '_' still fits within the bound.
